The tests that check how other programs are started depend on each other. A failed assertion in the URL-opener test leaves the recording spawner installed for whatever test runs next. When a refused address gets through, the failure does not say which one it was. The restart test never checks how many starts were made, and a refused start is tried only with a missing program. The real-child test never checks that the child is collected. Make these tests independent and precise, losing no present check. They may move to a suite of their own.

The spawn tests replace the global `spawnFunction` with `SpawnRecord::fake`, look at what was recorded, and assign `systemSpawn` back as their last statement. That last statement is the weak point. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs, including the line that restores the real spawner.

`OpenWebPageStartsTheUrlOpenerWithoutAShell` has three such assertions before its restoring line: the call count of 1, the argument count of 2, and the call count of 2 at the end. If any of them fails, the recorder stays installed after the test is over. In file order the restart test comes next and happens to repair this, because it contains only `EXPECT` checks and always reaches its own restoring line. With shuffled tests, or with a filter that leaves the restart test out, nothing repairs it.

The test that suffers then is `RealSpawnReportsAMissingProgram`. It remembers a path that does not exist and expects `spawnSelf()` to return false. With the recorder still in place the answer from the spawner is always 0, so `spawnSelf()` probably returns true and the test fails for a reason that has nothing to do with it. A reader would look for the fault in the real spawn code, which is the wrong place.

The remedy is a fixture whose `SetUp` installs the recorder and whose `TearDown` assigns `systemSpawn`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the restoration no longer depends on how far the test got. I considered turning the assertions into `EXPECT` checks, but they guard the indexing that follows, and reading `args[1]` from a shorter list would be undefined behaviour. A small guard object declared in each test would also work, but the tests share the resetting of the recorder too, and a fixture holds both in one place.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot be called `Util`. I name it `UtilSpawn`, which means that the recorded tests are listed under that suite. A filter such as `Util.*` no longer selects them, while `Util*` does. The tests that call the real spawner stay in `Util`, since they must not have a recorder installed.

The second weakness is what the recorder keeps. `path`, `args` and `searched` hold only the latest call, and the tests reset only the counter. If `spawnSelf()` returned true without calling the spawner, the restart test would compare values left over from an earlier test or from the initial state. It would probably still fail, but with a misleading message, and it never checks the count at all. I replace the separate statics with a vector of `SpawnCall` entries, one per call, which `SetUp` clears. The size of the vector is the count, and each entry keeps the path, arguments and search flag of one call together.

The recorder must remain a static function, because `SpawnFunction` is a plain function pointer and cannot carry an object. Its storage therefore stays static as well, and clearing it in `SetUp` is what makes each test start clean.

The URL-opener test also does three jobs in one body: a web address, the refused inputs, and a folder. Suppose `javascript:x` were let through. Under the present lines the count after the loop is 2 instead of 1, and the message shows those two numbers but not the input. The folder then brings the count to 3, the assertion of 2 fails too, and the test stops with the recorder still installed. One fault yields two failures and a leaked global.

I split this into three tests. In the refusal test each round clears the calls, opens one input and expects the vector to be empty, with the input added to the message in quotes. For the same fault the vector holds one entry in that round, the failure names `javascript:x`, and the next round starts empty again. The quotes matter because one of the inputs is the empty string. The folder test then stands alone and expects exactly one call, and it checks that there are two arguments before it reads the second.

The recorder always returns 0 today, so the tests can show a refused start only through a program that is missing from the disk. `platform/Process.h` says that a spawner returns 0 or an errno value and that `spawnSelf()` returns whether the new process was started. A settable `result` lets a test answer with `ENOENT`, `EACCES` and `ENOMEM` in turn, and each must give false. After that `result` goes back to 0 and `spawnSelf()` must give true, which shows that an earlier failure does not block a later start. I pass one saved argument in this test, because I do not want its success case to rest on an empty command line.

The last gap is in the test with a real child. Its comment says that the child is started and reaped, but the code only calls `reapChildren()` once and checks nothing afterwards. Since `systemSpawn` never waits, the child may well still be running at that moment, so a single call cannot be followed by a strict check. The header offers `unreapedChildren()`, the list of children that are started and not yet collected, and this is exactly what the test needs.

I give this part a test of its own. After the start the list must not be empty, which keeps the final check from passing for nothing. Then the test calls `reapChildren()` every 5 milliseconds until the list is empty or 10 seconds have passed, and finally expects it to be empty. Normally a program like `true` ends almost at once, so the loop should be short, and the limit only keeps a fault from hanging the run. A fixed sleep would be both slower and less reliable. If another test leaves a real child running, this check would wait for that one too, which I accept.

What has to be preserved is every present check: the opener name, the search flag, the whole address with its spaces and semicolon as the second argument, the escaped folder name, the restart path and arguments, and the seven refused inputs. The opening comment of the file has to change as well, because it describes static fields that keep only the last call and a spawner restored at the end. The new code needs `<cerrno>` for the error values, and `<chrono>` and `<thread>` for the polling loop.

@@ -1,14 +1,17 @@
 /*
  * Exercises the Util helpers through a shared instance and free functions: number padding,
  * whitespace trimming, segment crossing and intersection, vector normalization, spawning of the
- * URL opener and of the program itself, and data-name checks. The spawn tests swap the global
- * spawnFunction for a recorder whose static fields keep the last call's path, arguments and search
- * flag, then put systemSpawn back at the end.
+ * URL opener and of the program itself, and data-name checks. The UtilSpawn tests start nothing:
+ * their fixture swaps the global spawnFunction for a recorder that keeps the path, arguments and
+ * search flag of each call, and puts systemSpawn back after each test, passed or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/Util.h"
 #include "platform/Process.h"
@@ -73,47 +76,62 @@
     EXPECT_FLOAT_EQ(v[1], 0.8f);
 }
 
+// One start of another program, as the code under test asked for it.
+struct SpawnCall {
+    std::string path;
+    std::vector<std::string> args;
+    bool searched;
+};
+
+// For tests that start nothing. TearDown also runs after a failed ASSERT, so the recorder never
+// reaches a later test.
+class UtilSpawn : public testing::Test {
+  protected:
+    static std::vector<SpawnCall> calls;
+    // What the recorder returns: 0 as success, or the errno value of a failed start.
+    static int result;
+    void SetUp() override {
+        // The statics outlive each test, so they start over here.
+        calls.clear();
+        result = 0;
+        spawnFunction = fake;
+    }
+    void TearDown() override { spawnFunction = systemSpawn; }
+    // Replaces the spawn routine: keeps the path, the argument list and whether the program is
+    // searched for, one entry per call, and returns `result`.
+    static int fake(const std::string& p, const std::vector<std::string>& a, bool s) {
+        calls.push_back({p, a, s});
+        return result;
+    }
+};
+std::vector<SpawnCall> UtilSpawn::calls;
+int UtilSpawn::result = 0;
+
 // The web page opens through the URL opener with the address as one argument, no shell.
-struct SpawnRecord {
-    static std::string path;
-    static std::vector<std::string> args;
-    static bool searched;
-    static int calls;
-    // Replaces the spawn routine: keeps the path, the argument list and whether the program is
-    // searched for, counts calls, and returns 0 as success.
-    static int fake(const std::string& p, const std::vector<std::string>& a, bool s) {
-        path = p;
-        args = a;
-        searched = s;
-        ++calls;
-        return 0;
-    }
-};
-std::string SpawnRecord::path;
-std::vector<std::string> SpawnRecord::args;
-bool SpawnRecord::searched = false;
-int SpawnRecord::calls = 0;
-
-TEST(Util, OpenWebPageStartsTheUrlOpenerWithoutAShell) {
-    spawnFunction = SpawnRecord::fake;
-    // The statics outlive each test, so the count starts over here.
-    SpawnRecord::calls = 0;
+TEST_F(UtilSpawn, OpenWebPageStartsTheUrlOpenerWithoutAShell) {
     u.openWebPage("https://example.org/a b;rm -rf x");
-    ASSERT_EQ(SpawnRecord::calls, 1);
-    EXPECT_EQ(SpawnRecord::path, "xdg-open");
-    EXPECT_TRUE(SpawnRecord::searched);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "xdg-open");
+    EXPECT_TRUE(calls[0].searched);
     // The list has an entry before the address, as an argv would, and the address comes through
     // whole, spaces and semicolon included.
-    ASSERT_EQ(SpawnRecord::args.size(), 2u);
-    EXPECT_EQ(SpawnRecord::args[1], "https://example.org/a b;rm -rf x");
-    // Only web addresses and local folders are opened: never a local file, a missing folder or a
-    // relative path.
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[1], "https://example.org/a b;rm -rf x");
+}
+
+// Only web addresses and local folders are opened: never a local file, a missing folder or a
+// relative path.
+TEST_F(UtilSpawn, OpenWebPageRefusesOtherAddresses) {
     for (const char* bad : {"file:///etc/passwd", "file:///no/such/folder/", "file://tmp", "file:///%2e%2",
-                            "-h", "javascript:x", ""})
+                            "-h", "javascript:x", ""}) {
+        calls.clear();
         u.openWebPage(bad);
-    // The count is still 1, so none of the refused inputs reached the spawn routine.
-    EXPECT_EQ(SpawnRecord::calls, 1);
-    // A folder's address is written with escapes, and opened.
+        EXPECT_TRUE(calls.empty()) << '"' << bad << '"';
+    }
+}
+
+// A folder's address is written with escapes, and opened.
+TEST_F(UtilSpawn, OpenWebPageOpensAFolder) {
     const char* tmp = std::getenv("MORVANE_TEST_TMP");
     // MORVANE_TEST_TMP may move the folder from /tmp. The space and '#' in its name must come out
     // as %20 and %23.
@@ -123,24 +141,35 @@
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_NE(url.find("music%20folder%20%231"), std::string::npos) << url;
     u.openWebPage(url);
-    ASSERT_EQ(SpawnRecord::calls, 2);
-    EXPECT_EQ(SpawnRecord::args[1], url);
-    spawnFunction = systemSpawn;
-}
-
-TEST(Util, RestartSpawnsOwnExecutableWithSavedArguments) {
-    spawnFunction = SpawnRecord::fake;
-    SpawnRecord::calls = 0;
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[1], url);
+}
+
+TEST_F(UtilSpawn, RestartSpawnsOwnExecutableWithSavedArguments) {
     char a0[] = "./morvane", a1[] = "--extra";
     char* argv[] = {a0, a1};
     // Saves the executable path and argv; spawnSelf starts that path directly, without a search,
     // and passes the saved arguments.
     rememberCommandLine("/opt/game/morvane", 2, argv);
     EXPECT_TRUE(spawnSelf());
-    EXPECT_EQ(SpawnRecord::path, "/opt/game/morvane");
-    EXPECT_FALSE(SpawnRecord::searched);
-    EXPECT_EQ(SpawnRecord::args, (std::vector<std::string>{"./morvane", "--extra"}));
-    spawnFunction = systemSpawn;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/opt/game/morvane");
+    EXPECT_FALSE(calls[0].searched);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"./morvane", "--extra"}));
+}
+
+TEST_F(UtilSpawn, RestartReportsAFailedStart) {
+    char a0[] = "./program";
+    char* argv[] = {a0};
+    rememberCommandLine("/opt/game/program", 1, argv);
+    for (int code : {ENOENT, EACCES, ENOMEM}) {
+        result = code;
+        EXPECT_FALSE(spawnSelf()) << code;
+    }
+    // An earlier failure does not stop a later start.
+    result = 0;
+    EXPECT_TRUE(spawnSelf());
 }
 
 TEST(Util, RealSpawnReportsAMissingProgram) {
@@ -148,9 +177,18 @@
     // spawnSelf return false.
     rememberCommandLine("/nonexistent/morvane", 0, nullptr);
     EXPECT_FALSE(spawnSelf());
-    // And a real child is started and reaped without blocking.
-    EXPECT_EQ(systemSpawn("true", {"true"}, true), 0);
-    reapChildren();
+}
+
+TEST(Util, RealSpawnReapsAFinishedChild) {
+    ASSERT_EQ(systemSpawn("true", {"true"}, true), 0);
+    EXPECT_FALSE(unreapedChildren().empty());
+    // Neither call waits for the child, so it may still be running at the first reapChildren.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!unreapedChildren().empty() && std::chrono::steady_clock::now() < deadline) {
+        reapChildren();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(unreapedChildren().empty());
 }
 } // namespace
 
